This test bundle publishes sub-devices in place of the plain devices, but kAudioPlugInPropertyTranslateUIDToDevice on the plug-in object is still answered by the plug-in itself, which does not know these sub-devices. An application that reads a sub-device's UID and asks for its id therefore cannot rely on getting the listed device back.

Make the translation agree with the device list. The UID of a listed sub-device gives that sub-device's id, and any other UID gives kAudioObjectUnknown without an error, even if the plug-in has made such a device. Presence and data size of the property should be answered accordingly. Requests without a usable UID, or without room for the id, keep today's answers.

The bundle replaces what the plug-in object says about its devices, but it does so for two selectors: kAudioPlugInPropertyDeviceList and kAudioObjectPropertyOwnedObjects, the ones IsDeviceList recognises. Every other address goes to gPlugIn, the saved copy of the plug-in's own table. kAudioPlugInPropertyTranslateUIDToDevice is also a question about the device list, asked from the other end, and it is forwarded today.

The cause is that two separate lists exist. The sub-devices are made in this bundle and kept in gSubDevices; AddSubDevice maps them by id, but nothing there hands them to the plug-in object. The plug-in object keeps a device list of its own, filled from the kernel services, and its translation probably searches that list. The ids that an application receives from the device list and the ids that a translation can return therefore come from different sets.

Take a kernel device with the UID "X" and three sub-devices with the ids 40, 41 and 42, where 42 is the multichannel part and its UID is "X:ASIO". The device list returns 40, 41 and 42. Translating "X:ASIO" is forwarded today, and the plug-in probably answers kAudioObjectUnknown, which is 0, because its own device is the plain one. With the new branch the same request finds the sub-device, writes 42 and reports a size of 4 bytes.

The opposite case is just as wrong. Translating "X" today probably gives the id of the plain device, which the bundle deliberately leaves off its list. After the change, the answer is kAudioObjectUnknown with kAudioHardwareNoError. I choose this over falling back to the plug-in after a miss, because a fallback would keep handing out ids of unlisted devices. It is a visible difference for anyone who translates a plain UID through this bundle, so the task has to state it.

There is a further reason to search gSubDevices and not the plug-in's list. The plug-in can make a sub-device set itself when the service's "RecoveryFlags" ask for it. Its devices could then carry the same UIDs as the ones made here, and a forwarded translation would return an object that has the right name but is not on the published list.

For the comparison I need the UID that a client sees. VQUSBAudioDevice has CopyDeviceUID, which looks like the short way, but whether it includes the slice's suffix for a sub-device would still have to be checked. Reading kAudioDevicePropertyDeviceUID through gPlugIn.GetPropertyData avoids that question, because it is the same property that an application reads before it asks for the translation. It also goes through an entry that turns exceptions into statuses, so the new code needs no try block of its own.

That read returns a CFString which the caller releases. The lookup therefore compares with CFEqual, releases the copy and only then returns or continues, so both a match and a mismatch give the reference back. A sub-device that does not answer the read yields null and is skipped; one failing device should not prevent the others from being found. I read the UIDs at each request and do not store them beside the devices, because Initialize can rebuild gSubDevices and a second list would have to be rebuilt with it. Three short reads per request cost nothing that matters here.

If two sub-devices ever had equal UIDs, the first one in list order would win. Both system pairs use the ":System" suffix, so it is worth checking that their complete UIDs differ. They probably do, since a UID is meant to identify one device, but the lookup is well defined either way, and I say "first listed" in its comment.

The qualifier needs care, because it is an untyped pointer with a size. It has to be exactly one CFStringRef, the pointer to it must not be null, and neither may the string reference itself. When any of these fails, I do not invent a status. The request falls through to the existing forwarding call, so the plug-in decides as it does today. The same applies when inDataSize is smaller than an AudioObjectID or when an output pointer is null. This keeps the answers to malformed requests unchanged, and the new branch handles only requests that it can complete.

HasProperty and GetPropertyDataSize have to match. If GetPropertyData answers the translation here, then presence and size should not depend on what the plug-in object happens to support. HasProperty becomes true for the translation address on the plug-in object, and the size is one AudioObjectID, 4 bytes, however many sub-devices there are. With three sub-devices the device list still reports 12 bytes, and with none it reports 0 while the translation still reports 4. The size query does not look at the qualifier, since the size of the answer does not depend on the UID.

I keep the translation in a predicate of its own and do not add the selector to IsDeviceList. Code that passes IsDeviceList goes on to copy as many ids as fit from the start of gSubDevices. A translation treated that way would return the first sub-device for any UID, which is worse than today's answer. Separate predicates keep the list path as it is, and the size function distinguishes the two with one local flag.

No new entry has to be installed in the driver table, because the three functions involved are already the bundle's replacements. The comment at the top does have to change: it says that only the start and the device list are replaced, which would become false. It should also mention that an unlisted UID translates to no device, because that is the part a reader would not expect. I include the Core Foundation header directly, since the file now calls CFEqual and CFRelease itself.

A test should read the device list, read the UID of each listed id, translate it and expect the same id back with a size of 4. It should also translate a UID that belongs to no sub-device, such as the kernel device's own, and expect kAudioObjectUnknown with no error. With no kernel device present the list is empty, the loop runs zero times and a well-formed translation gives kAudioObjectUnknown too. Finally, a request with a null qualifier should give the same status as the plug-in's own table gives.

@@ -2,12 +2,15 @@
 // kernel device instead of plain devices: system pairs 0 and 1 and the
 // multichannel part behind them, as a streaming-and-voice interface is
 // split. Everything else is the plug-in's own entry and objects; only its
-// start and its device list are replaced, so that an application can reach
-// a sub-device through the audio server before the plug-in object makes
-// sub-devices itself.
+// start, its device list and its translation of a device UID to an id are
+// replaced, so that an application can reach a sub-device through the audio
+// server, by the list or by its UID, before the plug-in object makes
+// sub-devices itself. The UID of a device that is not on the list translates
+// to no device, also when the plug-in object has made that device.
 
 #include <CAException.h>
 #include <CoreAudio/AudioServerPlugIn.h>
+#include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
@@ -30,6 +33,18 @@
           inAddress->mSelector == kAudioObjectPropertyOwnedObjects);
 }
 
+bool IsUIDTranslation(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress) {
+  return inObjectID == kAudioObjectPlugInObject && inAddress &&
+         inAddress->mSelector == kAudioPlugInPropertyTranslateUIDToDevice;
+}
+
+// The UID a translation is asked for, or null when the qualifier is not one
+// CFString reference. No reference added.
+CFStringRef QualifierUID(UInt32 inQualifierDataSize, const void* inQualifierData) {
+  if (!inQualifierData || inQualifierDataSize != sizeof(CFStringRef)) return nullptr;
+  return *static_cast<const CFStringRef*>(inQualifierData);
+}
+
 void AddSubDevice(VQUSBAudioDevice* inDevice) {
   VQUSBAudioObjectMap::MapObject(inDevice->GetObjectID(), inDevice);
   try {
@@ -38,6 +53,35 @@
   } catch (const CAException&) {
     VQUSBAudioObjectMap::UnmapObject(inDevice->GetObjectID(), inDevice);
   }
+}
+
+// The UID as an application reads it from the device, with a reference for
+// the caller; null when the device does not answer.
+CFStringRef CopyPublishedUID(AudioServerPlugInDriverRef inDriver, pid_t inClientPID,
+                             const VQUSBAudioDevice* inDevice) {
+  const AudioObjectPropertyAddress address = {kAudioDevicePropertyDeviceUID,
+                                              kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMain};
+  CFStringRef uid = nullptr;
+  UInt32 size = 0;
+  if (gPlugIn.GetPropertyData(inDriver, inDevice->GetObjectID(), inClientPID, &address, 0, nullptr,
+                              sizeof(uid), &size, &uid) != kAudioHardwareNoError) {
+    return nullptr;
+  }
+  return uid;
+}
+
+// The first listed sub-device with that UID; kAudioObjectUnknown when none.
+AudioObjectID SubDeviceWithUID(AudioServerPlugInDriverRef inDriver, pid_t inClientPID,
+                               CFStringRef inUID) {
+  for (const VQUSBAudioDevice* device : gSubDevices) {
+    const CFStringRef uid = CopyPublishedUID(inDriver, inClientPID, device);
+    if (!uid) continue;
+    const bool found = CFEqual(uid, inUID);
+    CFRelease(uid);
+    if (found) return device->GetObjectID();
+  }
+  return kAudioObjectUnknown;
 }
 
 OSStatus Initialize(AudioServerPlugInDriverRef, AudioServerPlugInHostRef inHost) {
@@ -69,7 +113,7 @@
 
 Boolean HasProperty(AudioServerPlugInDriverRef inDriver, AudioObjectID inObjectID,
                     pid_t inClientPID, const AudioObjectPropertyAddress* inAddress) {
-  return IsDeviceList(inObjectID, inAddress) ||
+  return IsDeviceList(inObjectID, inAddress) || IsUIDTranslation(inObjectID, inAddress) ||
          gPlugIn.HasProperty(inDriver, inObjectID, inClientPID, inAddress);
 }
 
@@ -77,12 +121,15 @@
                              pid_t inClientPID, const AudioObjectPropertyAddress* inAddress,
                              UInt32 inQualifierDataSize, const void* inQualifierData,
                              UInt32* outDataSize) {
-  if (!IsDeviceList(inObjectID, inAddress)) {
+  const bool isTranslation = IsUIDTranslation(inObjectID, inAddress);
+  if (!isTranslation && !IsDeviceList(inObjectID, inAddress)) {
     return gPlugIn.GetPropertyDataSize(inDriver, inObjectID, inClientPID, inAddress,
                                        inQualifierDataSize, inQualifierData, outDataSize);
   }
   if (!outDataSize) return kAudioHardwareIllegalOperationError;
-  *outDataSize = UInt32(gSubDevices.size() * sizeof(AudioObjectID));
+  // A translation answers one id, however many devices are listed.
+  const size_t count = isTranslation ? 1 : gSubDevices.size();
+  *outDataSize = UInt32(count * sizeof(AudioObjectID));
   return kAudioHardwareNoError;
 }
 
@@ -90,6 +137,16 @@
                          pid_t inClientPID, const AudioObjectPropertyAddress* inAddress,
                          UInt32 inQualifierDataSize, const void* inQualifierData, UInt32 inDataSize,
                          UInt32* outDataSize, void* outData) {
+  // A translation without a UID, or without room for the id, is left to the
+  // plug-in to answer.
+  const CFStringRef uid = IsUIDTranslation(inObjectID, inAddress)
+                              ? QualifierUID(inQualifierDataSize, inQualifierData)
+                              : nullptr;
+  if (uid && inDataSize >= sizeof(AudioObjectID) && outDataSize && outData) {
+    *static_cast<AudioObjectID*>(outData) = SubDeviceWithUID(inDriver, inClientPID, uid);
+    *outDataSize = UInt32(sizeof(AudioObjectID));
+    return kAudioHardwareNoError;
+  }
   if (!IsDeviceList(inObjectID, inAddress)) {
     return gPlugIn.GetPropertyData(inDriver, inObjectID, inClientPID, inAddress,
                                    inQualifierDataSize, inQualifierData, inDataSize, outDataSize,
